CreateFolderIfMissing and EnsureParentFolder can only create the last folder of a path. If the folder above it is missing too, they return 0 and create nothing, so a caller that saves into a tree that does not exist yet has to build the upper levels itself.

Both should create all missing folders down to the requested one and return 1 once it is there, also when another thread or process creates one of them meanwhile. A path that already exists keeps giving 1. When a level cannot be created the result stays 0, and upper folders already created may remain.

CreateFolderIfMissing expands the path, returns 1 if anything already exists there, and otherwise makes a single CreateDirectoryW call. Its own comment admits the limit: that function creates one level only, so the call fails when the folder above is missing too. EnsureParentFolder hands the parent folder to CreateFolderIfMissing and so inherits the limit, and its comment says that folders further up must already exist.

This matters because callers treat a 0 from EnsureParentFolder as a real failure. The update code, the cache registry and the XML configuration storage all test its result before they go on. For them a missing upper folder is not an error in the path; it is simply a tree that has not been made yet. Solving it inside these two helpers means that no caller needs a loop of its own.

Take EnsureParentFolder with C:\data\x\y\file.txt, where only C:\data exists. The parent is C:\data\x\y, GetFileAttributesW finds nothing there, and CreateDirectoryW fails because C:\data\x is missing. Today the result is 0 and neither folder exists afterwards. What I want is that C:\data\x is created first, then C:\data\x\y, and that the result is 1.

The obvious approach is to walk the path from the front and create each prefix that is missing. I prefer to start from the full path and go up only when Windows says that the parent is missing. The first CreateDirectoryW call is then the same one as today, so a path that needs one level is still created by that one call. It also avoids touching upper folders that the process may not be allowed to inspect or create, although it can work further down.

Starting from the end also treats dot segments better. For C:\m\n\..\z with C:\m missing, the front walk would create C:\m\n, a folder that the path does not need. Going up from the end, the parent text is C:\m\n\.., which Windows resolves to C:\m, so only C:\m and then C:\m\z are created.

A plain success flag is not enough for one attempt, because three outcomes need different reactions. MakeOneFolder therefore returns a FolderStep: Ready, ParentMissing for ERROR_PATH_NOT_FOUND, or Failed for the rest. MakeFolderChain goes up only on ParentMissing. An access error, for instance, ends the work at once, since creating parents would not help with it.

ERROR_ALREADY_EXISTS deserves its own treatment. Between the attribute check and the creation, another thread or process can make the same folder, and today that race turns into a 0 although the folder is there. With several levels there are more moments at which this can happen, and downloads that run side by side may well share upper folders. So I check the attributes again on that error and accept the result if it is a folder. A plain file in that place still counts as a failure of the attempt.

That second check also settles what happens when a plain file stands in the middle of the path. For C:\data\f\sub, where f is a file, CreateDirectoryW should report a missing path, the helper moves up to C:\data\f, and there it gets ERROR_ALREADY_EXISTS for something that is not a folder. The result is 0, as it is today. The early return in CreateFolderIfMissing, which counts a plain file at the requested path itself as success, stays as it is, because changing it is a separate question for callers.

The walk upwards needs a firm end. RootLength gives the length of the part that CreateDirectoryW cannot make: 2 for a drive such as C:, 1 for a single leading separator, and everything up to the end of the share name for \\server\share. MakeFolderChain refuses to cut at or before that position. With Q:\a\b on a drive that does not exist, the first separator tried is at index 4, which leaves Q:\a; the next is at index 2, which is not above the root length of 2, so the result is 0. For \\server\share\a the only usable separator is at index 14, which equals the root length, so the share itself is never requested.

Finding the separator is the same job that GetParentFolder already does with its two wcsrchr calls, where the later of backslash and slash wins. I move that rule into LastSeparator and let both places use it, so that the folder chain and the parent lookup cannot disagree about a path with mixed separators. GetParentFolder keeps its results: the same position is found, and a path without any separator still gives nullptr and thus 0. MakeFolderChain cuts the local buffer in place and puts the original character back, so either kind of slash survives.

Doubled and trailing separators need no extra code. For C:\new\sub\ with C:\new missing, the first cut is at the last character, so the helper creates C:\new and C:\new\sub, and the second attempt with the trailing backslash finds the folder in place and reports Ready. Each cut makes the text shorter, and the buffer holds at most MAX_PATH characters, so the recursion is small and always ends.

One consequence is new: a call that fails at a lower level can leave upper folders that it has just created. I considered removing them again, but another thread may already have seen such a folder and be about to write into it, and deleting it at that moment would break a caller that did nothing wrong. Empty folders are harmless, and the next call can use them. I state this in the comment above CreateFolderIfMissing, and I also correct the comments that describe the one-level limit.

Tests should work in a temporary folder and pin down these cases: EnsureParentFolder on a file two or more missing levels deep returns 1 and leaves the folders but not the file, a second call returns 1 again, and CreateFolderIfMissing does the same for a path with mixed slashes and for one with a trailing backslash. A plain file in the middle of the path should give 0 and still be there afterwards. The race is hard to hit on purpose, but several threads that ask for the same deep folder should all get 1. GetParentFolder also needs a check with mixed separators, since its search now goes through LastSeparator.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers that return 1 for success or yes and 0 otherwise. Those that reach a named
  * file first expand its path into a MAX_PATH buffer and give up if that fails, while the purely
- * textual ones work on the path as passed.
+ * textual ones work on the path as passed. The ones that create folders make all missing levels of
+ * a path, not just the last one.
  */
 #include "framework/FileManipulate.h"
 
@@ -15,11 +16,61 @@
 namespace FileOps {
 namespace {
 
+// Outcome of one attempt to create a folder. Ready also stands for a folder that was there already.
+enum class FolderStep { Ready, ParentMissing, Failed };
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// With mixed separators the later one counts; nullptr when there is none.
+wchar_t* LastSeparator(wchar_t* text) {
+  wchar_t* cut = wcsrchr(text, L'\\');
+  wchar_t* slash = wcsrchr(text, L'/');
+  return slash != nullptr && (cut == nullptr || slash > cut) ? slash : cut;
+}
+
 // full must hold MAX_PATH characters. A path that cannot be expanded gives the same result as a
 // missing file, so callers need one test for both.
 DWORD FullAttributes(const wchar_t* path, wchar_t* full) {
   if (!GetFullPath(path, full, MAX_PATH)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(full);
+}
+
+// Length of the start of full that cannot be created as a folder: a drive such as "C:", a single
+// leading separator, or a server with its share. 0 when full has no such start.
+i32 RootLength(const wchar_t* full) {
+  if (!IsSeparator(full[0])) return full[0] != L'\0' && full[1] == L':' ? 2 : 0;
+  if (!IsSeparator(full[1])) return 1;
+  i32 length = 2;
+  for (i32 names = 0; full[length]; ++length) {
+    // The first separator ends the server name, the second one the share name.
+    if (IsSeparator(full[length]) && ++names == 2) break;
+  }
+  return length;
+}
+
+FolderStep MakeOneFolder(const wchar_t* full) {
+  if (CreateDirectoryW(full, nullptr)) return FolderStep::Ready;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) return FolderStep::ParentMissing;
+  if (error != ERROR_ALREADY_EXISTS) return FolderStep::Failed;
+  // Another thread or process may have been faster; only a folder will do here, not a plain file.
+  DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderStep::Failed;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderStep::Ready : FolderStep::Failed;
+}
+
+// Goes up only as far as Windows reports a missing parent, so existing upper folders are left
+// alone. full is cut while the parents are made and is whole again on return.
+bool MakeFolderChain(wchar_t* full) {
+  FolderStep step = MakeOneFolder(full);
+  if (step != FolderStep::ParentMissing) return step == FolderStep::Ready;
+  wchar_t* cut = LastSeparator(full);
+  if (cut == nullptr || cut - full <= RootLength(full)) return false;
+  wchar_t separator = *cut;
+  *cut = L'\0';
+  bool parentReady = MakeFolderChain(full);
+  *cut = separator;
+  return parentReady && MakeOneFolder(full) == FolderStep::Ready;
 }
 
 }  // namespace
@@ -46,30 +97,30 @@
   if (out == nullptr || capacity < 1) return 0;
   wchar_t full[MAX_PATH];
   if (!GetFullPath(path, full, MAX_PATH)) return 0;
-  wchar_t* cut = wcsrchr(full, L'\\');
-  wchar_t* slash = wcsrchr(full, L'/');
-  // With mixed separators the later one counts.
-  if (slash != nullptr && (cut == nullptr || slash > cut)) cut = slash;
+  wchar_t* cut = LastSeparator(full);
   if (cut == nullptr) return 0;
   // The separator itself is left out: in "C:\a\b.txt" the last one is at index 4, so the four
   // characters "C:\a" are copied.
   return StringOps::SafeStrNCopy(out, capacity, full, static_cast<i32>(cut - full));
 }
 
+// Creates the missing folders above path as well. When a lower level fails, the upper folders made
+// by then stay, since another thread may already be using them.
 i32 CreateFolderIfMissing(const wchar_t* path) {
   wchar_t full[MAX_PATH];
   if (!GetFullPath(path, full, MAX_PATH)) return 0;
   // Anything already at that path counts as success, a plain file included.
   if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) return 1;
-  // CreateDirectoryW makes one level only, so the call fails when the folder above is missing too.
-  return CreateDirectoryW(full, nullptr) ? 1 : 0;
+  return MakeFolderChain(full) ? 1 : 0;
 }
 
-// Covers just the direct parent; folders further up must already exist.
+// Covers the direct parent and the folders further up; the file itself is not created.
 i32 EnsureParentFolder(const wchar_t* path) {
   if (!HasValidPathChars(path)) return 0;
   wchar_t parent[MAX_PATH];
   if (!GetParentFolder(path, parent, MAX_PATH)) return 0;
+  // For a file right under a drive, parent is the bare drive, such as "C:". It exists already if the
+  // drive does, so nothing is created then.
   return CreateFolderIfMissing(parent);
 }
 
